The menu display fuzz target never opens the editor's heading, help file name or colour windows, although all three show bytes that come straight from the header of the menu file. A bad colour byte or an unterminated heading is therefore tried only on the screens the target already covers. Open these windows too whenever an input is placed in the header, and bring the highlight down through the colour settings. The starting menu should also let a single input byte take the terminator off a heading or the help file name. Existing inputs must keep their layout.

The target takes an outside menu file and runs the editor over it. After the main screen it opens the item window, then the reorder window, each left with one Esc, and sometimes prints. Those steps lean mostly on the item records. The header has its own commands, `edit_heading`, `edit_help_file_name` and `set_colors`, and none of them runs here. They put header bytes on the screen in their own way, so a problem in one of them stays out of reach.

The colour window matters most. `ColorWindow` keeps a palette arrow row and column and a list arrow row, and these are probably worked out from the selected setting and its colour. The reader takes any colour byte, including one with foreground bits in the shadow colour, which should hold background bits only. A position derived from such a byte is the kind of value that could land outside the screen, and that is what this target exists to find.

A second weakness is in the starting menu. `template_menu` begins with `blank_menu_header()`, so the three heading lines and the help file name are empty. An empty field has its NUL in the first byte, and to make it unterminated an input has to replace every byte of it with something other than zero. For a heading that means 79 bytes in the right place. If the fields start out full, with the NUL only in the last byte, one byte is enough. A full heading of 78 characters is still a valid one, so the starting menu remains an ordinary menu.

Take an input whose control bytes are 0x00, 0x4E and 0x08, followed by the single byte 'A'. The offset is 78, the last byte of the first heading line. Today that heading has a NUL at position 0, so it still reads as empty and the 'A' has no effect on its text. With the full template the line becomes 78 'X' characters and an 'A' with no terminator, and both the main screen and the heading window have to cope with it. Now take control bytes 0x01, 0x24 and 0x08 followed by 0xFF. The offset is 292, the outer frame colour. Today the colour window never sees that value; afterwards `set_colors` opens with it.

I considered a fourth control byte to choose the window. It would shift the data of every saved input by one, so a kept corpus would no longer mean what it did. The offset already says what is needed: when `at` is below `MENU_RECORD_SIZE`, the input starts in the header, and the header windows are worth opening. When it starts in an item record, the header is the template's own apart from the item count, and opening three more windows would only cost time on every run. An offset of 384, the first item record, therefore takes the same path as before.

Opening the colour window alone would show the palette arrow for one setting only. I send the down arrow `COLOR_SETTINGS - 1` times, which is 16, so that the highlight can stand on each of the 17 settings before Esc. I expect the down arrow to move through that list, though this still has to be checked against the colour window's key handling. The keyboard header defines an extended key as 256 plus its scan code, so I spell the arrow as 256 + 80 in the target itself.

The script needs some care. The fake console fails the run when a program waits for input and the script is empty, and a command may stop at a message before it returns. The new windows therefore get a second Esc. A spare key must not stay behind, because it would close the next window before the arrows reach it, so the helper reads keys through `editor_wait_key` until `fake_script_done()` is true. The item and reorder windows keep their single Esc: if one of them began to need two, the target should still fail as it does now.

The header windows go after the reorder window and before printing. The print condition on `control[2]` stays as it is, so the same inputs print. Inputs keep their three control bytes, but those that leave the heading or help file name untouched now show full lines there instead of empty ones, which is a deliberate change to the template.

I add no comparison of the menu before and after the windows. Whether a command tidies its texts on the way out is for its own tests to settle, and a wrong guess here would make the target fail on a sound editor. What I would run is an empty input, which has offset 0 and so opens all three windows on the plain template, then the two inputs above, and one at offset 384 to confirm that the item path skips them.

@@ -1,8 +1,9 @@
 // Fuzz target: a menu file whose bytes come from outside, shown and handled
 // the way the editor does once it has read it: the main screen, the item
-// window, the reorder window and the printout. The reader accepts any byte
-// in the type, quick key, width and text fields, so none of these may make
-// the editor write outside the screen or read outside a record.
+// window, the reorder window, the heading, help file name and colour
+// windows, and the printout. The reader accepts any byte in the type, quick
+// key, width, colour and text fields, so none of these may make the editor
+// write outside the screen or read outside a record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,18 +39,53 @@
     return kit_start() == 0;
 }
 
-// A plain menu of sixteen items, whose record bytes the input overwrites.
+// Fills a text field up to its terminator, so that one byte of the input is
+// enough to leave the field without it.
+void fill_text(char* field, int size) {
+    std::memset(field, 'X', static_cast<size_t>(size - 1));
+    field[size - 1] = '\0';
+}
+
+// A plain menu of sixteen items with full header texts, whose record bytes
+// the input overwrites.
 void template_menu(uint8_t bytes[MENU_FILE_MAX_SIZE]) {
     Menu m{};
     m.header = blank_menu_header();
     m.header.item_count = MAX_ITEMS;
     m.header.box_visible = 1;
     m.header.status_color = 0x1B;
+    for (int line = 0; line < HEADING_LINES; ++line) {
+        fill_text(m.header.heading[line], HEADING_SIZE);
+    }
+    fill_text(m.header.help_file, MENU_PATH_SIZE);
     for (int i = 0; i < MAX_ITEMS; ++i) {
         m.items[i] = blank_menu_item();
         std::strcpy(m.items[i].description, "Item");
     }
     encode_menu(m, bytes, MENU_FILE_MAX_SIZE);
+}
+
+// The down arrow as the keyboard gives it: 256 + scan code.
+constexpr int DOWN_ARROW_KEY = 256 + 80;
+
+// Opens the window of one command, moves down in it and leaves it with Esc.
+// The second Esc is for a command that stops at a message on the way; keys
+// still in the script afterwards are read here, or they would go to the
+// next window.
+void open_and_leave(EditorState* s, void (*command)(EditorState*), int moves_down) {
+    for (int i = 0; i < moves_down; ++i) fake_push_key(DOWN_ARROW_KEY);
+    fake_push_key(KEY_ESC);
+    fake_push_key(KEY_ESC);
+    command(s);
+    while (!fake_script_done()) editor_wait_key();
+}
+
+// The windows that show the header record: its texts and its colours.
+void header_windows(EditorState* s) {
+    open_and_leave(s, edit_heading, 0);
+    open_and_leave(s, edit_help_file_name, 0);
+    // From the first colour setting down to the last.
+    open_and_leave(s, set_colors, COLOR_SETTINGS - 1);
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
     static bool ready = start_machine();
     if (!ready) return 0;
     // Three control bytes (zero where the input is shorter): where the rest
-    // goes in the file image, and which item is highlighted.
+    // goes in the file image (a start in the header record also opens the
+    // header's windows), and which item is highlighted.
     uint8_t control[3] = {};
     size_t used = size < 3 ? size : 3;
     if (used > 0) std::memcpy(control, data, used);
@@ -82,6 +119,9 @@
     item_window(s, s->current_item, " Edit Item Window ");
     fake_push_key(KEY_ESC);
     reorder_items(s);
+    // An input that starts in an item leaves the header's texts and colours
+    // as the template has them: nothing new to see in their windows.
+    if (at < MENU_RECORD_SIZE) header_windows(s);
     // Printing writes some three hundred pieces; one input in thirty-two prints.
     if ((control[2] & 0xF8) == 0) print_menu(s);
     return 0;
